When the spa scene lacks something it expects, it carries on without a word. A toolbox slot with no tool or no switch button is passed over. A reset ignores an absent scratch layer, flat tyre or red-eyes part, and a confirmed forward that cannot start its farewell just does nothing. From outside, these look like a tool that does not respond, a car that does not get dirty again, or a dead button. Please have each of these cases leave a readable line on the error stream that identifies the visit and what was missing or refused. Gameplay must stay as it is.

The spa scene looks up most of its contents at run time, by box and slot for tools and by tag for the car's parts, and it tests each result before using it. That is a sensible way to stay alive when a table row or a picture is wrong. The weakness is that the failing side of these tests has no branch at all, so the scene continues with a step left out and nobody is told which one.

Wiring is the clearest case. The loop over the two boxes calls tool(box, 1) for the switch button, then goes through spaTasks() and folds the box comparison and the tool lookup into one conditional expression. That expression gives nullptr both when a task belongs to the other box, which is normal, and when the slot is empty, which probably means a content mistake. A message placed on the null result as it stands would therefore fire for every task of the other box, so the two conditions have to be separated first.

I split them by skipping tasks of the other box with a continue and looking up the tool afterwards. A null pointer then has a single meaning and can be logged. Suppose entry 9 belongs to toolbox 2, slot 4, and that slot is empty. Today the pass for box 2 gets nullptr and moves on silently. With the new lines it writes "task 9 has no tool in toolbox 2, slot 4" after the prefix, while the pass for box 1 still writes nothing about entry 9. For a tool that is present, wireHolding() still runs before the task's own wiring function, in the same table order.

The reset has the same silence. The foam layer and the six other scratch layers are reset only if scratch() finds them, and a tyre gets its flat picture back only if part() returns something that casts to eng::Sprite. If tyre 2 is absent or is another kind of node, the dynamic_cast gives null today and the loop simply ends. In the new version that case writes "reset found no tyre sprite with tag" and the tag's number. The wording holds for both causes, because in either case there is no sprite under that tag. The red eyes get the same treatment, since the car has to show them again before they can be cured.

The forward button is a different sort of skip. startFarewell() returns false while another farewell is under way, and the present code uses the result only to decide whether the bubbles start. A player who answered "yes" then sees nothing from that answer, and neither does a developer. An else branch states that the forward was confirmed while a farewell was already running. I leave the "no" answer unlogged, because declining is an ordinary choice and not a fault.

For the output I choose std::fprintf to stderr. The engine has log lines of its own, for instance when a particle file is missing, so there is probably a shared logging call somewhere, and whether this output should move to it still has to be checked. The standard stream needs nothing from any other file. On platforms that discard stderr the lines will not show up, which is acceptable for a diagnostic aimed mainly at desktop runs and tests.

Each line carries the car and the spa setting, because a missing part may well concern one car only. Both are public const members of SpaScene, so a small function in an anonymous namespace can read them through a const reference. A second small function builds the sentence for parts looked up by tag, so the reset branches share one wording and the kind of part and its tag number are the only text that varies.

I considered assertions and decided against them. The null tests show that an incomplete scene is meant to keep running, and stopping the program would take that away. I also considered logging every successful step, such as each tool wired, but that would bury the few lines that matter. With this approach, a visit in which all these lookups succeed and no farewell is refused writes none of these messages.

Repetition is worth a thought. The scene runs onReset() when it is set up and again from the menu's reset button, so a missing layer is reported once for each reset. I keep that, because each line then corresponds to one incomplete reset, and a reset is a rare, deliberate action and not something that happens every frame. Inside one reset, the foam tag is handled apart from the loop over the other six tags, so none of these branches reports the same tag twice.

A test could capture stderr, remove one tyre from the model and call onReset(), then expect a single tyre line with the right tag and the other tyre flat again. Another could call onForward() and confirm it while a farewell is running, and expect the refusal line and no restart of the bubbles. A complete scene should produce no line from the wiring or the reset, which protects against the box comparison being merged back into the lookup.

@@ -16,6 +16,24 @@
 #include "game/ui/scratch_layer.h"
 #include "game/ui/tool_layer.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to the error stream about a step the visit has to skip. It names the car and
+// the spa setting, so that the line can be traced to the visit it came from.
+void logSkipped(const SpaScene& visit, const std::string& what) {
+    std::fprintf(stderr, "spa: car %d, setting %d: %s\n", visit.car, visit.spa, what.c_str());
+}
+
+// The same for a part of the car that the reset looked for by its tag.
+void logMissingPart(const SpaScene& visit, const char* kind, int tag) {
+    logSkipped(visit, std::string("reset found no ") + kind + " with tag " + std::to_string(tag));
+}
+
+} // namespace
+
 // Wires whatever tools the two boxes hold and skips empty slots. Slot 1 is the switch button and
 // gets no wireHolding(): its own press must not count as a held tool, or the switch it asks for
 // would wait for the release.
@@ -29,11 +47,21 @@
     for (int box = 1; box <= 2; ++box) {
         if (ToolLayer* button = tool(box, 1))
             wireToolboxButton(*button, box);
-        for (const SpaTask& task : spaTasks())
-            if (ToolLayer* t = task.toolbox == box ? tool(box, task.slot) : nullptr) {
-                wireHolding(*t);
-                (this->*task.wire)(*t);
+        else
+            logSkipped(*this, "toolbox " + std::to_string(box) + " has no switch button");
+        for (const SpaTask& task : spaTasks()) {
+            if (task.toolbox != box)
+                continue;
+            ToolLayer* t = tool(box, task.slot);
+            if (!t) {
+                // Names the check-list entry too: the task is what a player misses, not the slot.
+                logSkipped(*this, "task " + std::to_string(task.entry) + " has no tool in toolbox " +
+                                      std::to_string(box) + ", slot " + std::to_string(task.slot));
+                continue;
             }
+            wireHolding(*t);
+            (this->*task.wire)(*t);
+        }
     }
 }
 
@@ -64,19 +92,29 @@
     if (ScratchLayer* foam = scratch(spaTags::ScratchDirt)) {
         foam->reset();
         foam->setVisible(true);
+    } else {
+        logMissingPart(*this, "scratch layer", spaTags::ScratchDirt);
     }
     for (int tag : {spaTags::ScratchHurt, spaTags::ScratchMud, spaTags::ScratchWheels,
                     spaTags::ScratchYellowteeth, spaTags::ScratchTeethMask, spaTags::ScratchWax})
         if (ScratchLayer* layer = scratch(tag))
             layer->reset();
+        else
+            logMissingPart(*this, "scratch layer", tag);
     // Has to come before the tyres are let down: it stops a pump stroke still on the visit clock,
     // whose callback could otherwise put a pumped-up picture back on the wheel.
     state.reset();
-    for (int tyre = 1; tyre <= 2; ++tyre)
-        if (auto* wheel = dynamic_cast<eng::Sprite*>(part(spaTags::tyre[tyre - 1])))
+    for (int tyre = 1; tyre <= 2; ++tyre) {
+        const int tag = spaTags::tyre[tyre - 1];
+        if (auto* wheel = dynamic_cast<eng::Sprite*>(part(tag)))
             wheel->setTexture(spa_model::flatTyre(car, tyre));
+        else
+            logMissingPart(*this, "tyre sprite", tag);
+    }
     if (eng::Node* redEyes = part(spaTags::DirtyEarsL))
         redEyes->setVisible(true);
+    else
+        logMissingPart(*this, "red eyes", spaTags::DirtyEarsL);
     sendTrayOut();
     if (eng::Node* paste = part(spaTags::ScratchTeethMask))
         paste->setVisible(true);
@@ -127,6 +165,8 @@
             });
             if (leaving)
                 bubbles->resetSystem();
+            else
+                logSkipped(*this, "forward was confirmed, but a farewell is already under way");
         });
     });
 }
